Restoring a snapshot throws away and remakes the objects of every waiting target as soon as one target differs, for example after a single one was reached. Targets that waited then and still wait now should keep their mesh, map symbol, ring and arrow, with whatever the snapshot does not record about them. The missing ones should be made, and the surplus objects, including sparks, should go as they do now. A snapshot that is cut short or names too many targets must also leave the last reached target untouched. The stored format must stay as it is.

Restore currently has two outcomes for the waiting targets. If the saved list and Targets agree in length and, position by position, in Index, X and Y, the existing objects stay and only their fields are set. If anything differs, it calls Clear and then Add for each saved target. One difference therefore costs every target its mesh, map symbol, ring and arrow.

The difference that matters most is also the most ordinary one. A snapshot is taken, a target is reached, and the snapshot is restored. The saved list is then one entry longer than Targets, so the comparison fails on length alone. The targets that never left are remade together with the one that did.

Remaking them loses state, because the saved record is only a selection. It holds the mesh heading and visibility, the ring's visibility, reached flag and frame count, and the alive flags of the symbol and the arrow. It does not hold the arrow's position, angle, size and alpha, or the angle of the map symbol. A kept object still has these values, while a remade one starts from whatever its constructor sets until something updates it.

The map symbol has a further aspect. ShowMapSymbols decides when a symbol enters the sprite list, and Add probably does not put it there. A remade symbol can then have Alive set and still not be drawn until the map is shown again. Keeping the object avoids this for the targets that stay. I do not try to settle it for a target that is made anew, because a symbol that was never shown is alive by default too, so the saved flag cannot tell the two cases apart.

Take three targets in ordered mode at (10, 10), (50, 10) and (90, 10), with indices 0, 1 and 2. The snapshot holds all three, and then the last one is reached. Today Restore compares 3 with 2, clears everything and calls Add three times, which makes twelve objects. With the new code the first two records find their targets, only the third calls Add, and four objects are made. The pointers in Targets[0] and Targets[1] are the same before and after.

The matching uses the same three values as the existing comparison: Index, X and Y. Index alone would not be enough, because it is the array position at the time of adding and is not renumbered. A target added after another was reached can therefore repeat an index. Each match is taken out of the old array, so two identical records can never end up with the same objects.

The result follows the order of the saved records, not the order in which matches are found. This matters because ordered mode treats the last element as the active target. Add appends to Targets, so a remade target falls into its place among the kept ones. Add also sets its own Index and raises AddedCount, but both are overwritten with the saved values afterwards, as they are today.

Once the array is complete, every owned object that no target holds has to go. That covers targets waiting now but absent from the snapshot, objects of targets already reached, and the sparks. The header says the sparks go when others wait than were saved, and that stays true. When the lists agree, nothing is freed and the sparks go on flying, also as today.

FreeDeadObjects already builds the set of objects that waiting targets hold, and it frees by asking about that set. I need the same set with a simpler question, so the set becomes a helper that both use. The three calls that walk meshes, sprites and 3D sprites would otherwise appear a third time, so they go into one helper too, and FreeAll uses it as well. Each object is still taken out of its host list before it is freed. FreeDeadObjects still asks for objects that are not alive and not held.

The second weakness is in the reading order. LastReached is assigned directly from the reader, before the count is checked and before any record is read. Mode and AddedCount go through locals and are assigned only at the end. Suppose LastReached is 2 and the data holds -1 for it, says there are three targets, and ends after two records. Today EReadError is thrown with LastReached already at -1 and the targets unchanged. With a local for this value too, LastReached is still 2 after the throw. The same holds when the count is above 100000.

This promise covers reading only. If making a target fails halfway, for instance because an asset is missing, Targets holds only the records handled so far. The present code has a comparable half-way state after Clear. The objects remain owned either way, so nothing leaks, and I see no reason to build a rollback for it.

The field list is currently spelled out in Save, in the reading loop and again where the values are applied. As Restore is being restructured anyway, I put the record and its write, read, compare and apply functions together above the class code. The write and the read then sit next to each other, which makes the shared order easy to check. The order, the types and the field names in the error messages are carried over exactly, so existing snapshots read as before.

I considered saving the missing values instead, such as the arrow's place and the symbol's angle. That would change the stored format and would still rebuild objects for no reason. One visible side effect of my way is the order in the host's lists: kept objects keep their position and remade ones join at the point where the host adds them. Before, all of them were added again. I expect nothing to depend on that order beyond drawing, but it is worth checking in the host.

A test should save three targets, reach one, restore, and compare the kept mesh, symbol, marker and locator pointers with the earlier ones. It should also check that the host's lists hold no spark and no object of the old reached target. A second case should restore a snapshot with fewer targets than now wait, and check that the surplus objects leave the lists. A third should cut the data inside a record and expect EReadError with LastReached, Mode and Targets unchanged. A round trip that compares the bytes of two saves pins the format.

@@ -7,6 +7,7 @@
 #include "uByteReader.h"
 #include "uByteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -66,6 +67,75 @@
     locator.Width = locator.Height = shown ? ShownLocatorSize : HiddenLocatorSize;
 }
 
+// A waiting target as a snapshot holds it: its own values and what the game reads of its objects.
+struct TSavedTarget {
+    int32_t Index, Points, Bonus;
+    float X, Y, Heading;
+    bool MeshVisible, MarkerVisible, MarkerReached, SymbolShown, LocatorShown;
+    int32_t MarkerCount;
+};
+
+// WriteTarget and ReadTarget go through the fields in the same order: that order is the format.
+void WriteTarget(TByteWriter& out, const TTarget& target) {
+    for (int32_t value : {target.Index, target.Points, target.Bonus})
+        out.I32(value);
+    out.F32(target.X);
+    out.F32(target.Y);
+    out.F32(target.Mesh->Heading);
+    for (bool flag : {target.Mesh->Visible, target.Marker->Visible, target.Marker->Reached, target.MapSymbol->Alive,
+                      target.Locator->Alive})
+        out.Bool(flag);
+    out.I32(target.Marker->Count);
+}
+
+TSavedTarget ReadTarget(TByteReader& in) {
+    TSavedTarget t;
+    t.Index = in.I32("a target");
+    t.Points = in.I32("a target's points");
+    t.Bonus = in.I32("a target's bonus");
+    t.X = in.F32("a target's place");
+    t.Y = in.F32("a target's place");
+    t.Heading = in.F32("a target's turn");
+    t.MeshVisible = in.Bool("a target's visibility");
+    t.MarkerVisible = in.Bool("a target's visibility");
+    t.MarkerReached = in.Bool("a target's ring");
+    t.SymbolShown = in.Bool("a target's symbol");
+    t.LocatorShown = in.Bool("a target's arrow");
+    t.MarkerCount = in.I32("a target's ring");
+    return t;
+}
+
+// True when the saved target is this one. The index alone does not tell: it can come up again for
+// a target added after another was reached.
+bool SameTarget(const TSavedTarget& t, const TTarget& target) {
+    return t.Index == target.Index && t.X == target.X && t.Y == target.Y;
+}
+
+void ApplySaved(const TSavedTarget& t, TTarget& target) {
+    target.Index = t.Index;
+    target.Points = t.Points;
+    target.Bonus = t.Bonus;
+    target.Mesh->Heading = t.Heading;
+    target.Mesh->Visible = t.MeshVisible;
+    target.Marker->Visible = t.MarkerVisible;
+    target.Marker->Reached = t.MarkerReached;
+    target.Marker->Count = t.MarkerCount;
+    target.MapSymbol->Alive = t.SymbolShown;
+    target.Locator->Alive = t.LocatorShown;
+}
+
+// Every object the given targets hold.
+std::unordered_set<const void*> HeldObjects(const std::vector<TTarget>& targets) {
+    std::unordered_set<const void*> held;
+    for (const TTarget& target : targets) {
+        held.insert(target.Mesh);
+        held.insert(target.MapSymbol);
+        held.insert(target.Marker);
+        held.insert(target.Locator);
+    }
+    return held;
+}
+
 // Frees the objects `dead` picks, each taken out of its engine list first.
 template <class T, class Remove, class Dead>
 void FreeObjects(std::vector<std::unique_ptr<T>>& owned, Remove remove, Dead dead) {
@@ -75,6 +145,19 @@
         remove(object.get());
         return true;
     });
+}
+
+// The same for the objects of all three kinds.
+template <class Dead>
+void FreeFromLists(TTargetHost& host, std::vector<std::unique_ptr<TMesh>>& meshes,
+                   std::vector<std::unique_ptr<TSprite>>& sprites,
+                   std::vector<std::unique_ptr<TSprite3D>>& sprites3D, Dead dead) {
+    FreeObjects(
+        meshes, [&](TMesh* mesh) { host.RemoveMesh(mesh); }, dead);
+    FreeObjects(
+        sprites, [&](TSprite* sprite) { host.RemoveSprite(sprite); }, dead);
+    FreeObjects(
+        sprites3D, [&](TSprite3D* sprite) { host.RemoveSprite3D(sprite); }, dead);
 }
 
 } // namespace
@@ -225,30 +308,13 @@
 // within a few seconds, and the objects of reached targets never pile up.
 void TTargetEngine::FreeDeadObjects() {
     // A hidden map symbol is not dead while its target waits to be reached.
-    std::unordered_set<const void*> waiting;
-    for (const TTarget& target : Targets) {
-        waiting.insert(target.Mesh);
-        waiting.insert(target.MapSymbol);
-        waiting.insert(target.Marker);
-        waiting.insert(target.Locator);
-    }
-    auto dead = [&](const auto& object) { return !object.Alive && !waiting.contains(&object); };
-    FreeObjects(
-        OwnedMeshes, [&](TMesh* mesh) { Host.RemoveMesh(mesh); }, dead);
-    FreeObjects(
-        OwnedSprites, [&](TSprite* sprite) { Host.RemoveSprite(sprite); }, dead);
-    FreeObjects(
-        OwnedSprites3D, [&](TSprite3D* sprite) { Host.RemoveSprite3D(sprite); }, dead);
+    std::unordered_set<const void*> waiting = HeldObjects(Targets);
+    FreeFromLists(Host, OwnedMeshes, OwnedSprites, OwnedSprites3D,
+                  [&](const auto& object) { return !object.Alive && !waiting.contains(&object); });
 }
 
 void TTargetEngine::FreeAll() {
-    auto all = [](const auto&) { return true; };
-    FreeObjects(
-        OwnedMeshes, [&](TMesh* mesh) { Host.RemoveMesh(mesh); }, all);
-    FreeObjects(
-        OwnedSprites, [&](TSprite* sprite) { Host.RemoveSprite(sprite); }, all);
-    FreeObjects(
-        OwnedSprites3D, [&](TSprite3D* sprite) { Host.RemoveSprite3D(sprite); }, all);
+    FreeFromLists(Host, OwnedMeshes, OwnedSprites, OwnedSprites3D, [](const auto&) { return true; });
 }
 
 void TTargetEngine::Save(TByteWriter& out) const {
@@ -256,69 +322,45 @@
     out.I32(AddedCount);
     out.I32(LastReached);
     out.U32(uint32_t(Targets.size()));
-    for (const TTarget& target : Targets) {
-        for (int32_t value : {target.Index, target.Points, target.Bonus})
-            out.I32(value);
-        out.F32(target.X);
-        out.F32(target.Y);
-        out.F32(target.Mesh->Heading);
-        for (bool flag : {target.Mesh->Visible, target.Marker->Visible, target.Marker->Reached, target.MapSymbol->Alive,
-                          target.Locator->Alive})
-            out.Bool(flag);
-        out.I32(target.Marker->Count);
-    }
+    for (const TTarget& target : Targets)
+        WriteTarget(out, target);
 }
 
 void TTargetEngine::Restore(TByteReader& in) {
     uint8_t mode = in.U8("the targets' mode");
     int32_t added = in.I32("the targets made");
-    LastReached = in.I32("the target reached last");
+    int32_t lastReached = in.I32("the target reached last");
     uint32_t count = in.U32("the targets");
     if (count > 100000)
         throw EReadError(in.FileName() + ": " + std::to_string(count) + " targets");
-    struct TSaved {
-        int32_t Index, Points, Bonus;
-        float X, Y, Heading;
-        bool MeshVisible, MarkerVisible, MarkerReached, SymbolShown, LocatorShown;
-        int32_t MarkerCount;
-    };
-    std::vector<TSaved> saved(count);
-    for (TSaved& t : saved) {
-        t.Index = in.I32("a target");
-        t.Points = in.I32("a target's points");
-        t.Bonus = in.I32("a target's bonus");
-        t.X = in.F32("a target's place");
-        t.Y = in.F32("a target's place");
-        t.Heading = in.F32("a target's turn");
-        t.MeshVisible = in.Bool("a target's visibility");
-        t.MarkerVisible = in.Bool("a target's visibility");
-        t.MarkerReached = in.Bool("a target's ring");
-        t.SymbolShown = in.Bool("a target's symbol");
-        t.LocatorShown = in.Bool("a target's arrow");
-        t.MarkerCount = in.I32("a target's ring");
-    }
-    bool same = saved.size() == Targets.size();
-    for (size_t i = 0; same && i < saved.size(); ++i)
-        same = saved[i].Index == Targets[i].Index && saved[i].X == Targets[i].X && saved[i].Y == Targets[i].Y;
-    if (!same) {
-        Clear();
-        for (const TSaved& t : saved)
-            Add(t.Points, t.Bonus, t.X, t.Y);
+    std::vector<TSavedTarget> saved(count);
+    for (TSavedTarget& t : saved)
+        t = ReadTarget(in);
+
+    // All is read: only from here on do the targets change, so bad data leaves them as they were.
+    if (!std::equal(saved.begin(), saved.end(), Targets.begin(), Targets.end(), SameTarget)) {
+        // A target that waited then and waits now keeps its objects; the others are made, each in
+        // its saved place of the array.
+        std::vector<TTarget> waiting;
+        waiting.swap(Targets);
+        for (const TSavedTarget& t : saved) {
+            auto match = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const TTarget& target) { return SameTarget(t, target); });
+            if (match == waiting.end()) {
+                Add(t.Points, t.Bonus, t.X, t.Y);
+            } else {
+                Targets.push_back(*match);
+                waiting.erase(match);
+            }
+        }
+        // What no target holds now goes: the targets not saved, the reached ones and their sparks.
+        std::unordered_set<const void*> held = HeldObjects(Targets);
+        FreeFromLists(Host, OwnedMeshes, OwnedSprites, OwnedSprites3D,
+                      [&](const auto& object) { return !held.contains(&object); });
     }
     Mode = mode;
     AddedCount = added;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const TSaved& t = saved[i];
-        TTarget& target = Targets[i];
-        target.Index = t.Index;
-        target.Points = t.Points;
-        target.Bonus = t.Bonus;
-        target.Mesh->Heading = t.Heading;
-        target.Mesh->Visible = t.MeshVisible;
-        target.Marker->Visible = t.MarkerVisible;
-        target.Marker->Reached = t.MarkerReached;
-        target.Marker->Count = t.MarkerCount;
-        target.MapSymbol->Alive = t.SymbolShown;
-        target.Locator->Alive = t.LocatorShown;
-    }
-}
+    LastReached = lastReached;
+    for (size_t i = 0; i < saved.size(); ++i)
+        ApplySaved(saved[i], Targets[i]);
+}
